A VST 2.4 module's texts reach callers exactly as it writes them. Padded names stay padded, control characters come through, and an effect name made only of blanks hides the product string and file name. A parameter whose display already carries its unit reads "-6.0 dB dB". We want module texts free of outer blanks and control characters, with inner runs of blanks reduced to one. The unit should appear once, whatever its letter case, and an empty display should give an empty parameter text. The current program should also show its name when the module leaves the indexed name blank.

The text member function gives the module a zeroed buffer of kTextRoom characters, forces the last byte to zero and returns the buffer as a string. That protects the host against overlong and unterminated texts, but it does nothing about what the characters are. If a module fills a field with trailing blanks, or leaves a line break or tab in it, the caller receives exactly that. PluginInfo, ParameterInfo and the program names are what tools and tests present for a plug-in, so those characters end up in listings and comparisons.

The first visible consequence is in the constructor. It takes the effect name, then the product string if the name is empty, then fileStem of the path if that is empty too. The test is name.empty(), and a string of four blanks is not empty. A module that answers effGetEffectName with blanks therefore gets a blank name, and neither fallback is tried. PluginInfo promises the plug-in's own name, else the file's, and a row of blanks is not a name in any useful sense.

The second consequence is in parameterText. It joins the display and the label with a blank whenever the label is not empty. That is right for a module that writes "-6.0" and "dB", but a module is free to put the unit in the display itself and still fill in the label. With display "-6.0 dB" and label "dB", the present expression gives "-6.0 dB dB". When the display is empty and the label is "dB", it gives " dB", which is a leading blank and a unit with no value.

The third gap is in programName, which asks only effGetProgramNameIndexed. That opcode belongs to the extended set, and a module that does not answer it leaves the buffer zeroed, so the result is an empty string. The same module probably still answers effGetProgramName, which gives the name of the program that is set now. For that one program the name can be had, and the host simply does not ask for it.

I clean the texts inside text itself and not at each place that uses one. The effect name, the product string, the display, the label and the program names all come through that function in the places I touch, so one call covers them and none can be forgotten later. It also repairs the constructor without changing its conditions: once a blank name arrives as an empty string, the two existing empty() checks do the right thing. Only a comment is needed there to say that the fallbacks now rely on this.

The cleaning function, tidy, walks the buffer once and remembers whether it has passed a gap. A byte up to 0x20, or 0x7F, only marks a gap, and only when some text already exists. The next ordinary byte then writes a single blank first. Leading blanks are never recorded, trailing ones are never written, and an inner run becomes one blank. The alternative was to trim the two ends and replace control characters separately, but a carriage return followed by a line feed would then leave two blanks in the middle of a name.

I compare byte values directly instead of using std::isprint, which fourCharacters uses for the ID. An ID should be plain ASCII, but a name may well contain accented letters or a degree sign, and in the default locale std::isprint rejects every byte at or above 0x80. tidy keeps those bytes untouched, so UTF-8 texts and single-byte encodings both survive. Guessing or converting the encoding would be a different piece of work, and nothing here tells me which encoding a module uses.

For the unit, a plain suffix comparison is not enough. If the label is "s" and the display is "12 ms", the display does end in "s", but that letter is the tail of another word. showsUnit therefore looks at the character in front of the match as well. If that character and the first character of the unit are both letters, the match does not count, and the same goes for two digits. Bytes from 0x80 up count as letters here, so the "s" in "5 µs" is also recognised as part of a longer unit.

The comparison ignores letter case through std::tolower. A module that writes "-6.0 DB" beside the label "dB" means one unit, and "-6.0 DB dB" is no better than the exact repetition. The display is returned as the module wrote it, so its spelling wins. Case can distinguish units in principle, as with "mS" and "ms", but two different units of that kind for one parameter would be a contradiction in the module, and appending the second would not help the reader.

An empty display now returns an empty string. The interface describes parameterText as the value as the plug-in shows it, with its unit where it has one, so without a value there is nothing for the unit to belong to. I considered formatting the raw parameter value in that case, but that number runs from 0 to 1 for this format and would be misleading beside a label such as "Hz". An empty result lets a caller decide for itself what to show.

For programs, I ask effGetProgramName only when the indexed name comes back empty, the index lies within the program count, and effGetProgram says that this index is the current program. Fetching the other names would mean selecting each program in turn and then going back, and that could throw away parameter changes the user has made. A getter must not do that, so the other programs stay unnamed for such a module. The range check keeps a module without programs, which may well answer 0 to effGetProgram, from giving a name for index 0.

Following two inputs through makes the difference concrete. Suppose the display is "  -6.0" and the label is "dB   ". Today the result is "  -6.0 dB   ", with both paddings intact. With the cleaning, the two parts arrive as "-6.0" and "dB", showsUnit finds no unit at the end of "-6.0", and the result is "-6.0 dB". With display "50%" and label "%", today gives "50% %"; afterwards the match at the end is preceded by "0", the first character of the unit is neither a letter nor a digit, and the display "50%" is returned alone.

Callers do not need to change, because every signature stays as it is. A module whose texts are already clean and whose display omits the unit gets the same strings as before: "-6.0" with "dB" is still "-6.0 dB", and a display with no label is still returned alone. What does change is any text with outer blanks, control characters or double inner blanks. A caller that compares those against the module's raw answer would notice, and it can still get the raw text by dispatching through vst2().

Tests should pin down the boundaries with a small module that writes awkward texts. A blank effect name should yield the product string, and a blank product string as well should yield the file's stem. Display and label pairs should cover a repeated unit, a repeated unit in another letter case, "12 ms" with "s", which must still give "12 ms s", and an empty display. For programs, a module that answers only effGetProgramName should give a name for the current index and an empty string for the others, and the current program should be the same after the calls.

@@ -4,6 +4,9 @@
  * its default. send() turns messages into a VstEvents list held in member buffers, and processing
  * calls go straight to the record. save and restore store either the module's chunk or the program
  * and parameter values, behind a one-byte tag.
+ *
+ * Texts from the module are tidied before anyone sees them: no control characters, no blanks at
+ * the ends, and single blanks inside. A text of nothing but blanks counts as missing.
  */
 #include "host/vst2_plugin.h"
 
@@ -20,6 +23,27 @@
 // Texts the interface caps at 8 to 64 characters; modules are known to write
 // more, so every buffer has room to spare.
 constexpr std::size_t kTextRoom = 256;
+
+// Makes a module's text fit to show. Blanks and control characters at either end are dropped, and
+// a run of them inside becomes one blank: "  Low \r\n Cut " gives "Low Cut". Bytes from 0x80 up
+// are kept as they are, because they may be part of a UTF-8 or other non-ASCII character.
+std::string tidy(const char* raw) {
+  std::string text;
+  bool gap = false;
+  for (; *raw != '\0'; ++raw) {
+    const auto c = static_cast<unsigned char>(*raw);
+    if (c <= 0x20 || c == 0x7F) {
+      // A gap before the first kept character is a leading one and is forgotten. A trailing gap is
+      // remembered but never written.
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += *raw;
+  }
+  return text;
+}
 
 // Drops the folders and the last extension, though a leading dot stays. "/p/Synth.x.so" gives
 // "Synth.x".
@@ -48,6 +72,26 @@
   return text;
 }
 
+// Any byte from 0x80 up counts as a letter, so the "s" of a "µs" is seen as part of a longer word.
+bool isLetter(unsigned char c) { return c >= 0x80 || std::isalpha(c) != 0; }
+
+// Whether a parameter's display already ends in its unit, in whatever letter case: "-6.0 dB",
+// "-6.0dB" and "-6.0 DB" all show "dB". The unit must not be the tail of a longer word or number,
+// so "12 ms" does not show "s".
+bool showsUnit(const std::string& display, const std::string& unit) {
+  if (unit.size() > display.size()) return false;
+  const std::size_t start = display.size() - unit.size();
+  const bool same = std::equal(unit.begin(), unit.end(), display.begin() + static_cast<std::ptrdiff_t>(start),
+                               [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  if (!same) return false;
+  // The display is the unit and nothing else.
+  if (start == 0) return true;
+  const auto before = static_cast<unsigned char>(display[start - 1]);
+  const auto first = static_cast<unsigned char>(unit[0]);
+  if (isLetter(before) && isLetter(first)) return false;
+  return !(std::isdigit(before) && std::isdigit(first));
+}
+
 // State as bytes: 'C' and the bank chunk, or 'P', the program and the
 // parameter values, each as its four bytes.
 constexpr unsigned char kChunkState = 'C';
@@ -90,6 +134,8 @@
   const AEffect* e = instance_->effect();
   info_.format = Format::kVst2;
   info_.location = path;
+  // The module's own name comes first, then its product string, then the file's name. text() turns
+  // an answer of only blanks into an empty string, so such an answer falls through to the next.
   info_.name = text(effGetEffectName, 0);
   if (info_.name.empty()) info_.name = text(effGetProductString, 0);
   if (info_.name.empty()) info_.name = fileStem(path);
@@ -120,7 +166,9 @@
   char buffer[kTextRoom] = {};
   instance_->dispatch(opcode, index, 0, buffer);
   buffer[kTextRoom - 1] = '\0';
-  return buffer;
+  // Tidying here, and not where the texts are used, gives every caller the same clean form and lets
+  // each of them test for a missing text with empty().
+  return tidy(buffer);
 }
 
 void Vst2Plugin::reserveEvents(std::size_t count) {
@@ -203,11 +251,25 @@
 std::string Vst2Plugin::parameterText(int index) {
   const std::string display = text(effGetParamDisplay, index);
   const std::string label = text(effGetParamLabel, index);
-  // Display "-6.0" with label "dB" gives "-6.0 dB". With no label, only the display is returned.
-  return label.empty() ? display : display + " " + label;
-}
-
-std::string Vst2Plugin::programName(int index) { return text(effGetProgramNameIndexed, index); }
+  // Without a display there is no value for the unit to belong to, so the result is empty. With no
+  // label, only the display is returned.
+  if (display.empty() || label.empty()) return display;
+  // Some modules write the unit into the display and give it as the label too. Display "-6.0 dB"
+  // with label "dB" stays "-6.0 dB".
+  if (showsUnit(display, label)) return display;
+  // Display "-6.0" with label "dB" gives "-6.0 dB".
+  return display + " " + label;
+}
+
+std::string Vst2Plugin::programName(int index) {
+  std::string name = text(effGetProgramNameIndexed, index);
+  if (!name.empty() || index < 0 || index >= info_.numPrograms) return name;
+  // A module without the indexed opcode may still name the program that is set now. The other
+  // programs stay unnamed: reading their names would mean switching to them, which could lose
+  // changed parameter values.
+  if (instance_->dispatch(effGetProgram) == index) name = text(effGetProgramName, 0);
+  return name;
+}
 
 bool Vst2Plugin::setProgram(int index) {
   // An out-of-range index returns false without dispatching anything. Otherwise the change is
